The mash schedule file tests build their input bytes by hand. They copy host integers and floats over raw buffers with memcpy, clear the upper bytes of the step count one by one, and cut or extend a good file with iterator pairs and an inline lambda. The offsets and values under test are hard to pick out, and the byte order follows the machine although the format is little-endian. Build these images with the byte-layout helpers the tests already share. The bytes given to the loader and the checks must stay as they are.

The round-trip test starts from PatternBytes and then overwrites the fields a load would otherwise correct. It writes the step count as one low byte plus three cleared bytes, and every other field it sets through a memcpy of four bytes, from a named local in all cases but the thermal mass, which comes from the settings block. The locals figure, ratio, grain, water and grainTemp exist mainly because memcpy needs an address. The damaged-file test does the same on a smaller scale: withCount copies good and patches its first four bytes, and the cases below it shorten or lengthen good in two further ways.

This has two costs. First, an offset and its value sit on different lines, so checking that offset 12 holds the water means matching a memcpy to a declaration several lines up. Second, memcpy stores the host's byte order, while the schedule file is defined as little-endian. On a little-endian machine the two agree. On a big-endian one, a count of 50 would be stored as 00 00 00 32, which a little-endian reader takes as 838860800, so a valid count would look damaged.

ByteLayout already solves both problems. Its I32 and F32 take the offset and the value together and write the low byte first, and Raw lays a whole buffer down at an offset. Starting a layout with Raw(0, pattern) and then putting the fields over it expresses exactly what the round-trip test does. I considered a small local template around memcpy, but it would keep the host byte order and add a second way of placing a field. The shared class also throws when a field would pass the end of the image, whereas indexing the vector does not check at all.

The order of steps in the round-trip test shifts slightly, so I check that it is harmless. Today the step count is written before KeepFloatsFinite runs; in the new form the pattern is made finite first and the count is laid over it. KeepFloatsFinite works byte by byte and only alters a byte whose low seven bits are all ones. The count bytes 16, 32, 48 and 0 are never such bytes, so the count is the same either way, and the remaining pattern bytes get the same treatment as before.

For seed 2, the present lines set input[0] to 32 and the next three bytes to 0. I32(0, 32) writes 20 00 00 00 in hexadecimal, which are the same four bytes. For slot 49, the five figures run from 149 to 153 and the ratio is 36.75, at the same offsets from the start of the record. The thermal mass for that seed is 0.5 in both the settings block and the image, because tunThermalMass is still assigned before it is written at offset 16.

In the damaged-file test, withCount(-1) gives four FF bytes followed by the rest of good, as now. The lambda's return type is deduced as a plain vector, so it returns a copy and nothing refers to the temporary layout afterwards. The file that is one byte too long becomes a layout of good.size() + 1 bytes with good at its start. A layout begins as all zeros, so the extra byte is 0, the same value push_back appends today. Prefix covers the two shortened files, and it refuses a size larger than the buffer.

I keep the name input in the round-trip test as a reference to the finished image's bytes, so the write to in.msh needs no change. The layout lives in the same loop body, so the reference stays valid for the whole iteration. The memcpy calls in these two tests are the ones that need the cstring header, so its include goes as well.

No new test is needed, since this touches only how inputs are made. What has to hold is that the round trip still covers step counts of 16, 32 and 48, and that the damaged cases keep their names and bytes: counts of 51, -1 and the largest int32_t, one byte short, one byte long, the 20-byte header and the empty file. I leave the literal offsets written out rather than deriving them from the program's constants, because a test of a fixed layout should state the layout independently.

@@ -16,7 +16,6 @@
 
 #include <bit>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -702,32 +701,27 @@
     TempFolder folder;
     SettingsBlock block;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        std::vector<uint8_t> input = PatternBytes(kMashScheduleFileSize, seed);
-        input[0] = static_cast<uint8_t>(seed * 16);  // a step count of 16, 32, 48
-        // Clearing the upper bytes keeps the step count within the 0 to 50 a valid file holds.
-        input[1] = input[2] = input[3] = 0;
         // Figures and step times and temperatures as the step editors take them:
         // a load corrects others (tested below).
-        testing::KeepFloatsFinite(input);
+        std::vector<uint8_t> pattern = PatternBytes(kMashScheduleFileSize, seed);
+        testing::KeepFloatsFinite(pattern);
+        ByteLayout image(kMashScheduleFileSize);
+        // A step count of 16, 32, 48: within the 0 to 50 a valid file holds.
+        image.Raw(0, pattern).I32(0, static_cast<int32_t>(seed * 16));
         // Bytes 256 to 275 of each record get five 32-bit figures, 100 + i + k, and byte 276 a
         // ratio of 0.75 x i, so slot 49 holds 36.75.
         for (std::size_t i = 0; i < kMaxMashSteps; ++i) {
-            for (std::size_t k = 0; k < 5; ++k) {
-                const auto figure = static_cast<int32_t>(100 + i + k);
-                std::memcpy(&input[20 + 292 * i + 256 + 4 * k], &figure, 4);
-            }
-            const float ratio = 0.75f * static_cast<float>(i);
-            std::memcpy(&input[20 + 292 * i + 276], &ratio, 4);
+            const std::size_t record = 20 + 292 * i;
+            for (std::size_t k = 0; k < 5; ++k)
+                image.I32(record + 256 + 4 * k, static_cast<int32_t>(100 + i + k));
+            image.F32(record + 276, 0.75f * static_cast<float>(i));
         }
         // Grain, grain temperature and water within what the designer takes.
-        const float grain = 10.5f, water = 12.75f;
-        const int32_t grainTemp = static_cast<int32_t>(60 + seed);
-        std::memcpy(&input[4], &grain, 4);
-        std::memcpy(&input[8], &grainTemp, 4);
-        std::memcpy(&input[12], &water, 4);
+        image.F32(4, 10.5f).I32(8, static_cast<int32_t>(60 + seed)).F32(12, 12.75f);
         // The thermal mass is the one field a load replaces; give the file the setting's.
         block.tunThermalMass = 0.25f * static_cast<float>(seed);
-        std::memcpy(&input[16], &block.tunThermalMass, 4);
+        image.F32(16, block.tunThermalMass);
+        const std::vector<uint8_t>& input = image.Bytes();
         const std::string path = folder.File("in.msh");
         ASSERT_TRUE(WriteFileSafely(path, input));
 
@@ -795,9 +789,7 @@
     }
     // Copies the good file and overwrites only the header's step count.
     const auto withCount = [&](int32_t count) {
-        std::vector<uint8_t> b = good;
-        std::memcpy(b.data(), &count, 4);
-        return b;
+        return ByteLayout(good.size()).Raw(0, good).I32(0, count).Bytes();
     };
     struct Case {
         const char* what;
@@ -809,9 +801,9 @@
         {"step count 51", withCount(51)},
         {"negative step count", withCount(-1)},
         {"huge step count", withCount(std::numeric_limits<int32_t>::max())},
-        {"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-        {"one byte long", [&] { auto b = good; b.push_back(0); return b; }()},
-        {"only the header", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+        {"one byte short", testing::Prefix(good, good.size() - 1)},
+        {"one byte long", ByteLayout(good.size() + 1).Raw(0, good).Bytes()},
+        {"only the header", testing::Prefix(good, 20)},
         {"empty", {}},
     };
     for (const Case& c : cases) {
